The INI tests for copying a section, stamping the version mark, writing a profile value and writing a group's key to a file look almost entirely at the section being changed. In these tests a helper could drop a neighbouring section or a comment elsewhere in the file, and no check would fail. Users keep other settings in the same files, so such a loss would matter. Please have these tests also start from files that hold other content, and check that this content survives. The copy test should also confirm that the source file is unchanged.

The tests for these four operations share a blind spot. `CopyProfileSectionMerges` reads back section S through `section` and then checks only that the target's text contains "[S]". Neither check says anything about the rest of the target, and nothing after the copy looks at src.ini.

The version mark test does compare a whole file, but that file is new.ini, which does not exist before `WriteVersionMark` creates it. A new file has no neighbours to lose. Likewise, k.ini is read back only through its section Out, and after `WriteProfileString` the value test asks only whether the key `empty` still counts as empty.

A concrete input shows the gap. Take a source holding `a=1` in S, and a target with a leading comment, a section Before, S with `b=2`, and a section After holding a comment and `a = 3`. Suppose the copy wrote back a file containing only S. `section` would still give `a=1`, `b=2`, and the text would still contain "[S]", so both present checks would pass. With the new comparison, the lines outside S are "; head", "[Before]", "p=1", "[After]", "; note" and "a = 3" before the copy and an empty list after it, so the case fails.

For the copy I want a check that applies to all the cases in the table, not just the two new ones. Whole expected texts would work, but each row would then repeat its merged section in a second form, and a failure would not show whether the merge or the surroundings went wrong. I therefore add a fixture helper, `outside`, which returns the raw lines that do not belong to a named section. The loop takes that list before the copy and compares it with the list afterwards. Where the target holds only S, or is empty, both lists are empty and the check passes trivially. The two new rows give it content.

`outside` works on the text from `read` and does not go through `cPrivateProfile`. The profile layer returns trimmed lines, so a rewrite of `a = 3` that changed the blanks around the line could pass unnoticed. Raw lines also include headers and any comment above the first section, which belong to no section and which `section` can never return. The helper skips empty lines because the point is that content survives, and I do not want these cases to decide whether an appended section is set off by a blank line.

The two new copy rows differ in where S ends up. In the first, S stands between two sections and has to be replaced in place. In the second, the target has only Before, so S has to be added. After holds a key `a` just as the source's S does, so a merge that ignored section boundaries would show up. The source of the first row also has a section X, which must not reach the target; if it did, its header and line would appear in the list taken after the copy.

For the version mark I use two more files. In used.ini the mark has the value `ok`, which the table in this test probably already treats as no mark, and it sits after another version's key and between two unrelated sections. The whole text is compared there, because the entry should be updated where it stands: only `ok` becomes `OK`. In late.ini there is no section Edition at all, so the stamp has to add one. There I compare the lines outside Edition and ask `HasVersionMark`, which leaves the exact layout of the added section open.

For `WriteProfileString` an exact text is the clearest check, because only one value changes. After the existing write, a.ini should read `full=1` followed by `empty=x`. A second file has the key `k` with value 1 in both R and S, with a comment between them. Writing 2 to S must leave R's `k=1` and the comment alone, which also catches a search for the key that starts at the top of the file instead of at the section.

The key helpers get the same treatment in old.ini, where Out and Rest both have a key `a`. Writing the group's `a`, whose value is 2, to Out should turn `a=0` into `a=2` and leave `b=5` and Rest's `a=9` as they are. Moving the key to Rest then changes the 9 to 2 and takes the key out of the group. This goes after the existing checks, so the group they rely on is not disturbed.

The expected results follow from the profile layer's declared rules: an existing key is updated in place, a section is replaced where it stood, and untouched lines keep their bytes. I therefore expect the new checks to hold with the program as it is. No present expectation changes. The comment at the top, which lists what tests compare, has to mention the lines around a section as well.

@@ -2,8 +2,8 @@
  * Checks how sections of INI files are merged, copied under another name, numbered and edited,
  * with a cGroupItems list as the place where the sections are gathered. A section becomes a group
  * and its lines become entries, loaded from the source first and then joined by what the target
- * adds. Tests write files with the fixture, run one helper and compare either the lines read back
- * through cPrivateProfile or the whole text of the file.
+ * adds. Tests write files with the fixture, run one helper and compare the lines read back through
+ * cPrivateProfile, the raw lines around the section or the whole text of the file.
  */
 #include "services/cFileUtilities.h"
 #include "tests/services/IniTest.h"
@@ -25,6 +25,19 @@
         ini.setSectionName(name);
         QStringList lines = ini.GetSectionValues();
         if (!lines.isEmpty()) lines.removeLast();
+        return lines;
+    }
+    // The raw lines that do not belong to the section, headers and comments included: what a write to
+    // the section must leave alone. Empty lines are left out.
+    QStringList outside(const QString& file, const QString& name) {
+        const QString header = "[" + name + "]";
+        const QStringList all = read(file).split("\r\n", Qt::SkipEmptyParts);
+        QStringList lines;
+        bool inside = false;
+        for (const QString& line : all) {
+            if (line.startsWith('[')) inside = line == header;
+            if (!inside) lines.append(line);
+        }
         return lines;
     }
     cFileUtilities util_;
@@ -50,16 +63,25 @@
         {"value holding =", "[S]\r\nx=1=2\r\n", "", {"x=1=2"}},
         {"keys ignore case, source form", "[S]\r\nKey=1\r\n", "[S]\r\nkey=2\r\nKEY=3\r\n", {"Key=1"}},
         {"neither has lines", "", "[S]\r\n", {}},
+        {"neighbours on both sides",
+         "[X]\r\nq=1\r\n[S]\r\na=1\r\n",
+         "; head\r\n[Before]\r\np=1\r\n[S]\r\nb=2\r\n[After]\r\n; note\r\na = 3\r\n",
+         {"a=1", "b=2"}},
+        {"section new beside another", "[S]\r\na=1\r\n", "[Before]\r\n; note\r\na = 3\r\n", {"a=1"}},
     };
     for (const Case& c : cases) {
         write("src.ini", c.source);
         write("tgt.ini", c.target);
+        const QStringList around = outside("tgt.ini", "S");
         // A new list for each case: a section the list already holds would make the copy fail.
         cGroupItems list;
         util_.CopyProfileSection(win("src.ini"), win("tgt.ini"), &list, "S");
         EXPECT_EQ(section("tgt.ini", "S"), c.merged) << c.what;
         // The header must be there even when the merge gives no lines.
         EXPECT_TRUE(read("tgt.ini").contains("[S]")) << c.what;
+        // The copy touches no other line of the target and nothing in the source.
+        EXPECT_EQ(outside("tgt.ini", "S"), around) << c.what;
+        EXPECT_EQ(read("src.ini"), c.source) << c.what;
     }
 }
 
@@ -233,6 +255,17 @@
     util_.WriteVersionMark(win("new.ini"));
     EXPECT_TRUE(util_.HasVersionMark(win("new.ini")));
     EXPECT_EQ(read("new.ini"), "[Edition]\r\nVersion_C7Vmr=OK\r\n");
+    // In a file already in use, a mark with another value is put right where it stands.
+    write("used.ini",
+          "; head\r\n[S]\r\na = 1\r\n[Edition]\r\nVersion_Other=OK\r\nVersion_C7Vmr=ok\r\n[T]\r\nb=2\r\n");
+    util_.WriteVersionMark(win("used.ini"));
+    EXPECT_EQ(read("used.ini"),
+              "; head\r\n[S]\r\na = 1\r\n[Edition]\r\nVersion_Other=OK\r\nVersion_C7Vmr=OK\r\n[T]\r\nb=2\r\n");
+    // Without a section Edition the stamp adds one and keeps what the file holds.
+    write("late.ini", "[S]\r\n; note\r\na = 1\r\n");
+    util_.WriteVersionMark(win("late.ini"));
+    EXPECT_TRUE(util_.HasVersionMark(win("late.ini")));
+    EXPECT_EQ(outside("late.ini", "Edition"), (QStringList{"[S]", "; note", "a = 1"}));
 }
 
 TEST_F(FileUtilitiesIniTest, ProfileValueHelpers) {
@@ -246,6 +279,11 @@
     // earlier reading.
     util_.WriteProfileString(win("a.ini"), "S", "empty", "x");
     EXPECT_FALSE(util_.IsProfileValueEmpty(win("a.ini"), QString("S"), "empty"));
+    EXPECT_EQ(read("a.ini"), "[S]\r\nfull=1\r\nempty=x\r\n");
+    // The same key in an earlier section keeps its value.
+    write("b.ini", "[R]\r\nk=1\r\n; note\r\n[S]\r\nk=1\r\n");
+    util_.WriteProfileString(win("b.ini"), "S", "k", "2");
+    EXPECT_EQ(read("b.ini"), "[R]\r\nk=1\r\n; note\r\n[S]\r\nk=2\r\n");
 }
 
 TEST_F(FileUtilitiesIniTest, KeyAndSectionHelpers) {
@@ -289,4 +327,12 @@
     util_.MoveKeyToProfile(*moved, "C", win("k.ini"), "Out");
     EXPECT_EQ(section("k.ini", "Out"), (QStringList{"a=2", "C=x"}));
     EXPECT_FALSE(util_.KeyExists(*moved, "c"));
-}
+
+    // In a file that already has the key in two sections, each call changes the named one alone.
+    write("old.ini", "[Out]\r\na=0\r\nb=5\r\n[Rest]\r\na=9\r\n");
+    util_.WriteKeyToProfile(*moved, "a", win("old.ini"), "Out");
+    EXPECT_EQ(read("old.ini"), "[Out]\r\na=2\r\nb=5\r\n[Rest]\r\na=9\r\n");
+    util_.MoveKeyToProfile(*moved, "a", win("old.ini"), "Rest");
+    EXPECT_EQ(read("old.ini"), "[Out]\r\na=2\r\nb=5\r\n[Rest]\r\na=2\r\n");
+    EXPECT_FALSE(util_.KeyExists(*moved, "a"));
+}
